In the record edit form, the keyboard moves through the fields one step at a time. In a long form, getting from a middle field to the first or last editable one takes a key press per field. One Down too many on the last field accepts the form, unless the window wraps.

Please let Ctrl+Up go to the first editable field and Ctrl+Down to the last. The field being left should still be checked and should keep the focus when it is in error. Neither key should accept the form by itself, and a user already on the target field should stay there undisturbed.

The key switch in `onKey` gives Up and Shift+Tab to `dalsi(i, false)`, and Down and Tab presumably to `dalsi(i, true)`. Each call moves by one editable field. Ctrl+Up and Ctrl+Down have no visible meaning next to these cases, so they probably fall through to the general handling and reach the edit as ordinary keys. What is missing is a direct move to either end of the form.

The cost shows in a form with ten editable fields and the focus on field 5. Today Down has to be pressed five times to stand on field 10. A sixth press finds no later editable field, and with `Dokola` false `dalsi` returns `s_.Prijmi(i)`, which starts accepting the form. With the new case, Ctrl+Down in field 5 checks field 5 and goes straight to field 10, and pressing it again leaves the focus there. Ctrl+Up from field 5 goes to field 1 instead of taking four presses of Up.

The search for an end field belongs in one small helper, `krajniPole`, which returns the first or last field whose `stav` is 1, or 0 when there is none. Take five fields with `stav` values 1, 0, 1, 1 and -1. Searching from the end, the helper skips the hidden field 5 and answers 4, and searching from the start it answers 1. Going simply to field 1 or field `PocetPoli()` would be wrong, because either can be hidden or read-only.

Two present loops already look for the first editable field, so I let them use the helper too. `Postav` walks from field 1 to find the opening focus and stops at the first match, which is exactly what `krajniPole(s_, false)` answers. With no editable field it answers 0, `prejdi` ignores that, and the form still opens with nothing focused after `setFocus(nullptr)`. In the `Dokola` branch of `dalsi`, the loop searches from 1 to `i`. By then the search above `i` has failed, so the first editable field of the whole form can only lie at or before `i`, and the result is the same.

I considered calling `dalsi` repeatedly until it reached an end, but that is a poor fit. Going down, it can accept the form, and it also takes the one-shot `DalsiPole` redirect. A separate case that calls `prejdi` directly has neither effect. It does have to deal with `DalsiPole` itself, because a field's check may set it and `zkontroluj` has just run that check. If the value stayed, a later Enter or Down in an unrelated field would follow it. So the new case sets it to 0 once the check has passed, since the user has named the destination explicitly.

The check of the field being left stays the same as for the neighbouring keys: `zkontroluj(i)` must return true before anything moves, and a field in error keeps the focus. Fields that are jumped over are not checked at that moment. I accept that, because a mouse click probably skips fields in the same way already, and `PolePrijata` is declared as the check of every field before acceptance. The target is computed after `zkontroluj`, since the owner's reaction to a changed field may hide or open other fields.

When the target is the current field, the case does not call `prejdi`. That call selects the whole text again, so a user who had half finished the last field and pressed Ctrl+Down would lose the text with the next typed character. With nothing focused, `i` is 0, the check lets it through as it does for Up and Down, and the jump still finds its field.

Tests should pin down both jumps from a middle field, with a hidden or read-only field at the end. They should also cover a field in error keeping the focus, Ctrl+Down on the last field neither accepting the form nor reselecting the text, and a `DalsiPole` set by the check not surviving the jump. It still has to be checked that no window gives these two key codes a meaning of its own in `KlavesaFormulare`, because that hook receives the form's keys as well.

@@ -89,6 +89,17 @@
   return r;
 }
 
+// The first editable field of the form (stav 1), or the last one when `posledni` is set. Hidden
+// and read-only fields are skipped; with no editable field the answer is 0, which prejdi ignores.
+int krajniPole(const TfSoub& s, bool posledni) {
+  const int n = s.PocetPoli();
+  for (int k = 1; k <= n; ++k) {
+    const int j = posledni ? n + 1 - k : k;
+    if (s.Pole(j).stav == 1) return j;
+  }
+  return 0;
+}
+
 }  // namespace
 
 VzhledOkna VzhledFormulare(const std::string& okno) { return vzhledFormulare(okno); }
@@ -157,11 +168,7 @@
   // Focus is cleared first, so with no editable field (stav 1) the form opens with nothing
   // focused.
   setFocus(nullptr);
-  for (int i = 1; i <= s_.PocetPoli(); ++i)
-    if (s_.Pole(i).stav == 1) {
-      prejdi(i);
-      break;
-    }
+  prejdi(krajniPole(s_, false));
 }
 
 // Layout unit sizes: with sirkaZnaku 8, vyskaZnaku 14 and scale 1.25, a column is lround(10.0)=10
@@ -372,9 +379,8 @@
     for (int j = i + 1; j <= n; ++j)
       if (editovatelne(j)) return prejdi(j);
     if (!s_.Dokola) return s_.Prijmi(i);
-    for (int j = 1; j <= i; ++j)
-      if (editovatelne(j)) return prejdi(j);
-    return;
+    // No field after i is editable, so the first editable one lies at or before i.
+    return prejdi(krajniPole(s_, false));
   }
   for (int k = 1; k <= n; ++k) {
     // Walks backwards with wrap: with n=5 and i=2, k gives fields 1, 5, 4, 3 and finally 2 itself.
@@ -411,6 +417,18 @@
     case kVkUp:
     case kShiftAdd + kVkTab:
       if (zkontroluj(i)) dalsi(i, false);
+      break;
+    // Ctrl+Up and Ctrl+Down jump to the first and the last editable field. Like Up and Down they
+    // check the field being left, but they never accept the form.
+    case kCtrlAdd + kVkUp:
+    case kCtrlAdd + kVkDown:
+      if (zkontroluj(i)) {
+        // The user chose where to go: a redirect set by the check must not wait for a later key.
+        s_.DalsiPole = 0;
+        // Already there, the field is left as it is: prejdi would select its whole text again and
+        // the next character typed would replace it.
+        if (const int j = krajniPole(s_, k == kCtrlAdd + kVkDown); j != i) prejdi(j);
+      }
       break;
     case kVkF2:
       if (zkontroluj(i)) s_.F2Pole(i);
